When the settings tests can't prepare the store file, they say too little or blame the wrong thing. A failed open doesn't stop the test that needed the file, a failed or short write of the store's text goes unnoticed, and so does a changed copy that never reached the disk. A store in an unexpected place is reported without its path. Such failures should show up where they happen, with the system's reason where there is one and the actual path for a misplaced store, so that nobody looks for a fault in AppSettings that isn't there.

The weak point is writeStore. It is a static helper that guards the open with QVERIFY, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, so the calling test carries on with a store that holds the throwaway key x instead of the text. The final sync is skipped too. The log then has one line about file.open without a reason, probably followed by complaints about settings that were never written.

The write is worse, because its result is dropped. On a full disk the open succeeds and truncates the file, and then file.write or the flush inside file.close fails silently. A test that expects defaults from bad text would probably pass on the resulting empty file, since an empty store gives defaults as well. For a text of 40 bytes of which none arrive, the present lines report nothing. With the new lines the run ends with "cannot write", the path and the error string.

I want one place that puts bytes into the store file, and it has to stop the caller. Returning a bool would do that only if every caller checked it, and a forgotten check would bring the silent case back. settingsstore::write in the test support already ends the run with qFatal when it can't open a file, so I follow that convention. I don't call that function, because it ignores the result of the write and gives no reason for a failed open. The price of qFatal is that the remaining tests don't run and the temporary folder may be left behind. I accept that, because a test folder that can't be written makes the other results worthless as well.

The new helper compares the return value of write with text.size() and then calls flush. The flush matters because QFile buffers: a short text is accepted into memory, and the real error appears only when the buffer goes out. An empty text must stay legal, since an empty store is a sensible input. In that case write returns 0, which equals the size, and flush has nothing to send. The file is closed when the helper returns, so the sync that follows in writeStore still sees the finished text.

addFreedTakesInOtherProcesses has the same trouble in another form. It edits a copy through a separate QSettings and relies on the destructor to save it, which can't report anything. If that save fails, the copy still says 100 for 2025-01. That goes back into the store, addFreed(1) makes it 101, and the test complains that December is 0 and not 3, as if addFreed had ignored the other process. With an explicit sync and a check that status() is NoError, the test stops at the copy. The write back then goes through the shared helper, and the reading side gets its own check instead of sharing one QVERIFY with the writing side.

For the messages in that test I use QVERIFY2 with errorString(), but the operation can't stand inside the macro. Both are arguments of one function call, and C++ leaves their order of evaluation open, so the string could be fetched before the open has failed and would then say nothing useful. I therefore keep the result in a bool first. The copy also moves from the static QFile::copy to the member function, because only an object can tell its error.

Two smaller spots belong to the same purpose. identityNamesTheStore checks the end and the start of the store's path, but a failure prints only the expression. If the path ended in Tarnwick.conf, the reader would have to guess that; with the path as the message it is there to read. In readableWithoutAFile the result of QFile::remove is ignored. I can't require it to be true, because the file may already be absent, so I check afterwards that nothing exists there.

The conditions that these tests place on AppSettings stay as they are, and no new test is needed, because the additions are themselves checks on the preparation. On a healthy machine each of them should hold. What deserves a second look in review is the empty text and the order of sync, status and read for the copy.

@@ -61,16 +61,23 @@
   // A default-constructed QSettings names the file that AppSettings also reads and writes, which
   // ends in Tarnwick/Tarnwick.ini once the identity is applied.
   static QString storeFile() { return QSettings().fileName(); }
+  /// Puts these bytes in the place of the store file's. Ends the run if it can't: a QVERIFY here would
+  /// only leave this function, and the test would go on with a store that it didn't ask for.
+  static void replaceStoreFile(const QByteArray& text) {
+    QFile file(storeFile());
+    if (!file.open(QIODevice::WriteOnly))
+      qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    // A short text stays in the buffer of QFile, so a full disk shows only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+      qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  }
   /// Replaces the store by the text of another program, as an editor would.
   static void writeStore(const QByteArray& text) {
     // Storing a throwaway key and syncing means the file and its folder exist before the file is
     // opened; the key is then lost to the text written over it.
     QSettings().setValue(u"x"_s, 1);
     QSettings().sync();
-    QFile file(storeFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    replaceStoreFile(text);
     // sync makes QSettings notice that the file changed underneath it, so the next reads see the
     // new text.
     QSettings().sync();
@@ -85,8 +92,8 @@
   QCOMPARE(QCoreApplication::applicationName(), u"Tarnwick"_s);
   QCOMPARE(QCoreApplication::organizationName(), u"Tarnwick"_s);
   QCOMPARE(QCoreApplication::applicationVersion(), u"1.0.0"_s);
-  QVERIFY(storeFile().endsWith("/Tarnwick/Tarnwick.ini"_L1));
-  QVERIFY(storeFile().startsWith(m_home.outside()));
+  QVERIFY2(storeFile().endsWith("/Tarnwick/Tarnwick.ini"_L1), qPrintable(storeFile()));
+  QVERIFY2(storeFile().startsWith(m_home.outside()), qPrintable(storeFile()));
 }
 
 void tst_AppSettings::defaults() {
@@ -295,7 +302,9 @@
 // With no file at all the store counts as readable; a folder or a dangling link in its place does
 // not, and removing either makes it readable again.
 void tst_AppSettings::readableWithoutAFile() {
+  // remove also gives false where there was no file, so what counts is that none is left.
   QFile::remove(storeFile());
+  QVERIFY2(!QFile::exists(storeFile()), qPrintable(storeFile()));
   QVERIFY(settings().isReadable());
   QVERIFY(QDir().mkdir(storeFile()));
   QVERIFY(!settings().isReadable());
@@ -355,17 +364,22 @@
 void tst_AppSettings::addFreedTakesInOtherProcesses() {
   settings().addFreed(100, QDate(2025, 1, 31));
   const QString copy = storeFile() + u".other"_s;
-  QVERIFY(QFile::copy(storeFile(), copy));
+  // Each result is taken before QVERIFY2, which may evaluate its message ahead of its condition.
+  QFile store(storeFile());
+  const bool copied = store.copy(copy);
+  QVERIFY2(copied, qPrintable(store.errorString()));
   {
-    // Closing the block destroys the QSettings, which writes the copy before it is read.
     QSettings other(copy, QSettings::IniFormat);
     other.setValue(u"history/freed"_s, QVariantMap{{u"2025-01"_s, 500}, {u"2024-12"_s, 3}});
+    // sync writes the copy before it is read, and unlike the destructor it leaves a status to check.
+    // An unwritten copy would put the old 100 back, and addFreed would get the blame.
+    other.sync();
+    QCOMPARE(other.status(), QSettings::NoError);
   }
   QFile in(copy);
-  QFile out(storeFile());
-  QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-  out.write(in.readAll());
-  out.close();
+  const bool opened = in.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(in.errorString()));
+  replaceStoreFile(in.readAll());
   settings().addFreed(1, QDate(2025, 1, 31));
   // Two months ending in January give December then January, oldest first: 3 is kept, and 500 + 1
   // = 501.
